On Windows, the sound output is opened once and its handle is kept for good. If the device behind that handle goes away while the program runs, such as a headset being unplugged, PlaySamples returns false on each later call, even when the system has another default output. Call tones then stay silent until the output is closed and opened again. PlaySamples should get its samples onto whatever output is the default at that moment, including one that appears only some time after the loss. It should still return false if OpenSoundOutput has not succeeded or after CloseSoundOutput.

OpenSoundOutput calls waveOutOpen on WAVE_MAPPER and stores the handle in device. From then on PlaySamples trusts that handle: it checks that device is not null, prepares header, writes it, and returns false if either call fails. Nothing on the failing path touches device. A handle whose hardware has gone therefore stays in place, and the next call tries the same dead handle again.

This matters because of how the result is used. The alerts panel records the output as open or missing from what OpenSoundOutput says, and it calls PlaySamples as a plain statement without looking at the return value. A lost device therefore produces no message and no second attempt, just an alert tone that nobody hears. For a sound whose purpose is to call someone's attention, that is the worst way to fail. Newer Windows versions may move a mapped stream to another device by themselves in some cases, but this code should not depend on that.

The recovery belongs in PlaySamples, because that is where the failure shows and where the samples are at hand. I considered having the caller close and reopen on false, but the seam's contract says nothing about lost devices, and the other backend probably has no such need. Listening for device change messages would need a window or a callback, while the device is opened with CALLBACK_NULL. Retrying at the moment of playing needs neither of these.

To reopen, the file has to remember the rate that was asked for. I keep it in openRate, set once waveOutOpen has succeeded and cleared by CloseSoundOutput. It also becomes the test for whether the output counts as open. A null device no longer answers that question, since the handle can now be null between a loss and the next successful reopening. CloseSoundOutput has to clear openRate before its early return on a null device. Otherwise, closing while the device is lost would leave the rate set, and a later PlaySamples would open the output again behind the caller's back.

The prepare and write steps now run in two situations, so they move into QueuePlaying, which builds header over playing and sets queued only after a successful write. If the write fails, it unprepares the header as today, so a retry starts clean. PlaySamples tries the present handle first. If that fails, it closes the handle, calls OpenSoundOutput with openRate and queues the same samples once more. The why text from that inner call is dropped, because PlaySamples has no way to report it.

I do not filter on particular error codes. Which MMRESULT a driver gives for vanished hardware probably varies, and a list of codes that misses one would bring the silence back. The cost of retrying on any failure is one close and one open, and there is no loop. If the fresh handle refuses the samples too, PlaySamples returns false, and the next call starts the same sequence over.

Take a headset that is unplugged while speakers remain, followed by PlaySamples with 100 samples. At present header gets a dwBufferLength of 200, the prepare or write call fails, the result is false, and device still holds the old handle for the next call. With the new code the first QueuePlaying fails in the same way, the handle is closed, the mapper opens the speakers, the same 200 bytes are queued, and the result is true. If no output is left at all, the reopening fails, device stays null and the result is false. Once a device is plugged in, the next call skips the first attempt and opens it directly.

An empty vector keeps its meaning: it stops what plays and returns true without queuing anything. While the device is lost it also returns true and opens nothing, which seems right for a request to play nothing. The tone that was sounding when the hardware vanished is not resumed; recovery starts with the next call. That call can take longer than usual because it opens a device.

A test needs a replaceable waveOut layer or a manual run with a removable device. It should pin down that a failed write leads to exactly one reopening at the original rate, that a failed reopening leaves the next call able to try again, and that PlaySamples returns false without opening anything before OpenSoundOutput has succeeded and after CloseSoundOutput, including a close during the loss.

@@ -1,4 +1,6 @@
 // Win32 backend of the sound seam: waveOut on the default device, one prepared buffer at a time.
+// A device that goes away while the output is open is replaced by the default one of the moment, when
+// the next samples are to be played.
 #include "platform/sound.h"
 
 #include "platform/win32/win32_common.h"
@@ -10,6 +12,7 @@
 
 HWAVEOUT device = nullptr;
 WAVEHDR header{};
+int openRate = 0;                    // rate of the open output, 0 when closed; outlives a lost device
 bool queued = false;                 // header is prepared and written
 std::vector<std::int16_t> playing;  // what header points into, kept until it is unprepared
 
@@ -17,6 +20,25 @@
     char text[MAXERRORLENGTH] = {};
     if (waveOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR) return "waveOut error " + std::to_string(result);
     return text;
+}
+
+// Hands what playing holds to the device. False, with nothing left prepared, when it is refused.
+bool QueuePlaying() {
+    header = WAVEHDR{};
+    header.lpData = reinterpret_cast<LPSTR>(playing.data());
+    header.dwBufferLength = static_cast<DWORD>(playing.size() * sizeof playing[0]);
+    if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+    if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) {
+        waveOutUnprepareHeader(device, &header, sizeof header);
+        return false;
+    }
+    queued = true;
+    return true;
+}
+
+void CloseDevice() {
+    waveOutClose(device);
+    device = nullptr;
 }
 
 }  // namespace
@@ -40,6 +62,7 @@
         why = ErrorText(result);
         return false;
     }
+    openRate = rate;
     return true;
 }
 
@@ -52,27 +75,24 @@
 }
 
 bool PlaySamples(const std::vector<std::int16_t>& samples) {
-    if (!device) return false;
+    if (openRate == 0) return false;
     StopSamples();
     if (samples.empty()) return true;
     playing = samples;
-    header = WAVEHDR{};
-    header.lpData = reinterpret_cast<LPSTR>(playing.data());
-    header.dwBufferLength = static_cast<DWORD>(playing.size() * sizeof playing[0]);
-    if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
-    if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(device, &header, sizeof header);
-        return false;
+    if (device) {
+        if (QueuePlaying()) return true;
+        // The handle may belong to a device that is gone; only a new one reaches the present default.
+        CloseDevice();
     }
-    queued = true;
-    return true;
+    std::string why;
+    return OpenSoundOutput(openRate, why) && QueuePlaying();
 }
 
 void CloseSoundOutput() {
+    openRate = 0;
     if (!device) return;
     StopSamples();
-    waveOutClose(device);
-    device = nullptr;
+    CloseDevice();
 }
 
 }  // namespace plat
